The screen that asks for the two artist names repeats its layout as bare numbers. The column where a name begins, the width wiped behind it, and the rows of the prompts and hints are each written out where they are used, and a comment warns that rewording a prompt means correcting several of them by hand. A missed one leaves stray dots or a name typed in the wrong place. Make this layout follow from a single description, with both sides handled alike. What the user sees, types and gets in the label must stay exactly as it is.

The artist form is small, but its geometry is spread over five functions. drawArtistPrompts puts the prompts at rows 3 and 5, column 13, and the hints at rows 8 and 10. readArtist and showArtist both go to column 37. askArtistsCorrect blanks rows 8 and 10 and asks on row 8. newLabelEntry passes 3 and 5 as rows and blanks row 10 itself. None of these numbers has a name, so the only link between them is that they happen to agree.

The most fragile of them is 37. It is not a free choice: it is the prompt's starting column, 13, plus the 24 characters of "Side-1 Artist's Name:   ". The comment in readArtist admits this and says that changing the prompt text means changing this column and the ones in showArtist. The comment leaves out the 44 blanks in showArtist, which depend on the same column because they have to reach exactly column 80.

An example shows what that costs. Suppose the prompt becomes "Side-1 Artist:   ", which is 17 characters long. The dots are then drawn from column 30, but the present readArtist still goes to column 37, seven columns into them. After the answer, showArtist wipes from column 37 onwards, so seven dots stay on the screen in front of the stored name. Nothing fails to compile, and only someone looking at the screen notices.

The cure is to let the program do the addition. I keep the prompt text in one constexpr function, artistPrompt, which takes the side, and I define artistNameColumn as ArtistPromptColumn plus the length of that text. With today's prompt, that gives 13 + 24 = 37. With the shorter prompt of my example, it gives 30, and reading, wiping and showing all move there together.

The wipe follows in the same way. The number of blanks becomes WholeRow - column + 1, which is 80 - 37 + 1 = 44 for the present prompt and 51 for a name that begins at column 30. The exact count matters, because ScreenModel defers the wrap at column 80, so a blank line ending there ends the line once and leaves the cursor on the row below. One blank too many would spill onto that row and end it early, and the second wipe would then clear the wrong row.

That second wipe, now written as 79, covers columns 1 to 79 of the row below. ScreenLayout.h already has the name ToColumn79 for this width, so I use it rather than introduce another. The value is the same, and column 80 of that row is left alone just as it is today.

For the rows, I follow the pattern the layout header already uses for the label view, where sideColumn turns a side into a column. artistPromptRow turns side 1 into row 3 and side 2 into row 5. I avoid the shorter name artistRow on purpose, because ArtistRow already exists as row 1 of the label view, and two names that differ only in the case of one letter would invite mistakes.

Rows 8 and 10 get names that say what stands on them. Row 8 plays two parts: it first holds the hint about typing a single space, and later the question whether the entries are correct. I therefore define ArtistQuestionRow as equal to BlankNameHintRow, so the sharing is stated rather than accidental. Row 10 is MenuHintRow, since the offer to return to the menu is all it ever holds on this form.

Once everything is addressed by side, readArtist and showArtist can take a side instead of a row. This is the one place where I have to be careful, because both parameters are int: a call that still passed 3 would compile and be treated as side 1. Both functions sit in the unnamed namespace, and the calls to them are in newLabelEntry, which I rewrite at the same time, so no stale call is left behind.

newLabelEntry also repeats the same pair of steps for each side: turn the answer into an artist with artistAnswer, then show the result. I move that pair into storeArtist, which picks side1Artist or side2Artist by the side. An empty answer for side 2 still becomes "Side-2", and a single space is still kept as a space, because artistAnswer receives the same two arguments as before.

I considered going one step further, with one function that reads, checks and stores a side, called in a loop. The two sides are not quite symmetrical, though. A "/" returns to the menu only for side 1 and is an ordinary name for side 2, and the offer on row 10 is taken down between the two answers. Folding that in would need a flag or a result that side 2 ignores. Keeping the check in newLabelEntry leaves it on the raw answer, before anything is stored.

I also considered only giving 37 and 44 names. That would tidy the code without removing the cause, since both numbers would still have to be worked out again by hand whenever the wording changes. On the other hand, I leave the columns 8, 5 and 22 of the hints and the question as literals. Each is used once, next to its own text, and nothing else is computed from it, so a name would add a lookup and no safety.

The drawing order deserves a check, because the prompt and its dots now go out in two writeText calls instead of one joined string. The cursor simply continues from the first call to the second, and the whole run of 24 + 30 + 1 characters from column 13 ends at column 67, well short of the edge. The cells and colours are therefore the same. In the side 2 call, readArtist is evaluated as an argument before storeArtist starts, so the read still precedes the write to the label.

Since the behaviour is meant to stay put, tests should pin the screen rather than the helpers. With scripted keys, I would check that the dots and a stored name begin at column 37 on rows 3 and 5, that a short name leaves no dots behind it, and that row 10 is empty once side 1 is answered. I would also check that "/" for side 1 returns to the menu without changing the artists, that "/" for side 2 is stored, and that answering no brings back the prompts and both hints.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <string_view>
 
 #include "console/Colours.h"
 #include "console/ScreenRoutines.h"
@@ -10,6 +11,26 @@
 namespace vorlix {
 
 namespace {
+
+// The artist form above the green panel: a prompt for each side, then two rows of hints. The
+// functions below take these places from here, by side, so that they agree with each other.
+constexpr int ArtistPromptColumn = 13;
+constexpr int artistPromptRow(int side) {
+  return side == 2 ? 5 : 3;
+}
+constexpr std::string_view artistPrompt(int side) {
+  return side == 2 ? "Side-2 Artist's Name:   " : "Side-1 Artist's Name:   ";
+}
+// Where the side's dots begin and its name is typed and shown: right after the prompt, so a
+// change of the prompt's text moves all of them together.
+constexpr int artistNameColumn(int side) {
+  return ArtistPromptColumn + static_cast<int>(artistPrompt(side).size());
+}
+// The hint about a name of one space; the question replaces it once both names are typed.
+constexpr int BlankNameHintRow = 8;
+constexpr int ArtistQuestionRow = BlankNameHintRow;
+// The offer to return to the menu, which stands until side 1 is answered.
+constexpr int MenuHintRow = 10;
 
 // The green panel over rows 13-23 that explains the artist names.
 void drawExplanationPanel(Console& c) {
@@ -38,42 +59,45 @@
   c.writeLine(" character for NO printed text.");
 }
 
-// Runs again after each "no": fresh dots cover the names shown before, and rows 8 and 10 get back
-// the hints that the question had replaced. It ends in Yellow on Black, the colours in force when
-// the first name is read.
+// Runs again after each "no": fresh dots cover the names shown before, and both hint rows get
+// back the hints that were taken down. It ends in Yellow on Black, the colours in force when the
+// first name is read.
 void drawArtistPrompts(Program& p) {
   Console& c = p.console;
   c.setColours(White, Black);
-  c.moveTo(3, 13);
-  c.writeText("Side-1 Artist's Name:   " + DotGuide + " ");
-  c.moveTo(5, 13);
-  c.writeText("Side-2 Artist's Name:   " + DotGuide + " ");
-  c.moveTo(8, 8);
+  for (int side = 1; side <= 2; ++side) {
+    c.moveTo(artistPromptRow(side), ArtistPromptColumn);
+    // The dots follow the prompt directly, at artistNameColumn.
+    c.writeText(artistPrompt(side));
+    c.writeText(DotGuide + " ");
+  }
+  c.moveTo(BlankNameHintRow, 8);
   c.writeText("Enter a single ");
   showKeyName(c, " space ", Gray, White, Black);
   c.writeText(" if you wish NO TITLE in the current line.");
   c.setColours(Yellow, Black);
-  c.moveTo(10, 5);
+  c.moveTo(MenuHintRow, 5);
   c.writeText("(Enter only a single " + Quote + "/" + Quote +
               " character NOW to return to the Options menu.)");
 }
 
-std::string readArtist(Console& c, int row) {
-  // The prompt starts at column 13 and is 24 characters long, so its dots begin at column 37.
-  // Changing the prompt text means changing this column and the ones in showArtist.
-  c.moveTo(row, 37);
+// The answer for one side exactly as typed over its dots.
+std::string readArtist(Console& c, int side) {
+  c.moveTo(artistPromptRow(side), artistNameColumn(side));
   flushKeys(c);
   return c.readLine("", static_cast<int>(NameLength));
 }
 
 // Wipes the echo of the answer up to the end of the next row, then shows the stored name.
-void showArtist(Console& c, int row, const std::string& name) {
-  c.moveTo(row, 37);
-  // From column 37, 44 blanks reach exactly column 80; the line then ends and the next 79 blanks
-  // clear the row below.
-  writeBlankLine(c, 44);
-  writeBlankLine(c, 79);
-  c.moveTo(row, 37);
+void showArtist(Console& c, int side, const std::string& name) {
+  const int row = artistPromptRow(side);
+  const int column = artistNameColumn(side);
+  c.moveTo(row, column);
+  // The first blanks reach exactly column 80, wherever the name begins; the line then ends once,
+  // and the next blanks clear the row below.
+  writeBlankLine(c, WholeRow - column + 1);
+  writeBlankLine(c, ToColumn79);
+  c.moveTo(row, column);
   // A stored blank name would look like a missing answer, so a coloured tag stands in for it on
   // the screen. The label itself keeps the blank.
   if (isBlank(name)) {
@@ -85,13 +109,20 @@
   }
 }
 
+// Makes the typed answer the side's artist in the label, then shows it as stored.
+void storeArtist(Program& p, int side, const std::string& typed) {
+  std::string& artist = side == 2 ? p.label.side2Artist : p.label.side1Artist;
+  artist = artistAnswer(typed, side);
+  showArtist(p.console, side, artist);
+}
+
 // Asks until the answer is yes or no.
 Answer askArtistsCorrect(Console& c) {
   for (;;) {
     // Inside the loop, so each new try also wipes the echo of the answer just refused.
-    blankRow(c, 8, ToColumn79);
-    blankRow(c, 10, ToColumn79);
-    c.moveTo(8, 22);
+    blankRow(c, ArtistQuestionRow, ToColumn79);
+    blankRow(c, MenuHintRow, ToColumn79);
+    c.moveTo(ArtistQuestionRow, 22);
     c.setColours(Yellow, Black);
     const Answer answer =
         askYesNo(c, "Are above entries correct?  (y/n)  ", AnswerRule::FirstCharacter);
@@ -134,18 +165,16 @@
   do {
     drawArtistPrompts(p);
 
-    const std::string side1 = readArtist(c, 3);
+    const std::string side1 = readArtist(c, 1);
     // Tested on the raw answer, before it can be stored as a name. On the first pass the label's
     // artists are still unchanged; after a "no", they hold the previous pass's answers. For side 2
     // a "/" is an ordinary name.
     if (side1 == "/") return Exit::BackToMenu;
-    p.label.side1Artist = artistAnswer(side1, 1);
-    showArtist(c, 3, p.label.side1Artist);
+    storeArtist(p, 1, side1);
     // The offer to return to the menu is taken down here, as it applies to the side 1 answer.
-    blankRow(c, 10, WholeRow);
-
-    p.label.side2Artist = artistAnswer(readArtist(c, 5), 2);
-    showArtist(c, 5, p.label.side2Artist);
+    blankRow(c, MenuHintRow, WholeRow);
+
+    storeArtist(p, 2, readArtist(c, 2));
   } while (askArtistsCorrect(c) == Answer::No);
 
   return songTitleEntry;
